The sizing test for the trailer player window tries only clear-cut input. Its unusable saved size is wrong in both halves, and its rejected banner is far wider than the limit for a player. A mistake in judging a half-readable or blank saved size, an element exactly at the width limit, one with no width or no height, or one whose id merely resembles a player's could slip through. Please cover these cases, including that the view scrolls to the real player, and that Set As Default replaces an unreadable saved size with one that reopens the window at the same size.

The window chooses its size in a fixed order: the disc's saved size, then the size known for the site, then the player element in the page. If none of these gives a size, it stays as it opened. The table of cases walks through that order, but the inputs that are supposed to be refused are refused for obvious reasons. The saved size "tall;wide" has no number in it at all, and the banner page holds a hidden element and one of 900x100, which is nine times as wide as high.

Inputs like these cannot tell a correct rule from a nearly correct one. A reader of the saved size that checked only its first half would still reject "tall;wide", and a shape test that allowed exactly three times the height would still reject 900x100. The rules themselves are written down in trailers/playersize.h: a saved size needs two numbers, and an element's width must be non-zero and less than three times its height. The new cases can therefore rest on stated behaviour, and I expect the program to satisfy them as it stands.

For the saved size I use three texts. A text of blanks and "tall;9000" both go with the site's page, so the expected size remains 6255 by 7740 twips. "6000;wide" goes with the plain trailer page, which belongs to no site with a known size, so the fallback has to go on to the player element. I leave out a lone "6000", because the header does not say clearly enough what a single number means, and a test should not settle that by guesswork.

For the shape rule, a height of 150 pixels puts the limit at 450. An element 449 pixels wide is still a player, and at 15 twips a pixel the window comes to 150*15+1400 = 3650 by 449*15+800 = 7535 twips. An element 450 pixels wide is not a player. With the present pages, a limit written as "at most three times" would go unnoticed; with 450x150 placed ahead of the real player, it would give the window the wrong width and height.

I put that 450x150 element on one page together with the other near misses: an element of no width, one of no height, and one whose id is player-box. All of them stand before the real player. This is stricter than a page made only of rejects, because the window must both pass over the four and go on to find the right one. A failure there would not name the guilty element, but the wrong size would usually point to it, so I accept one page instead of four.

The scroll check needs to follow. At present it runs only for the case named "player element", by comparing the case's name. The page of near misses is where scrolling to the wrong element would matter most, so I base the condition on the expected size: whenever the window is sized to #player, that element must be at the top of the view. The original case still meets the condition, and the page that moves on to the trailer and the "6000;wide" case now meet it as well. The decoys spell their ids differently from "player", and getElementById is case-sensitive, so the script still measures the real player.

That size, 5450 by 8000 twips, is then needed in several rows and in the condition. I give it one name, plainPlayer, rather than repeat the arithmetic. The comment above the scroll check has to change too, since it says that only the plain trailer page is checked.

A further row combines "tall;wide" with the banner page, where neither the disc nor the page offers anything usable. The window should then keep its opening size. The existing banner row has an empty saved size, so it does not show that an unreadable text also leads to this last fallback.

The remaining gap is what happens to the bad text afterwards. Set As Default should store the size the window actually has, and opening the disc again should give the same window. With "6000;wide" the window takes 5450 by 8000 twips, which at 96 dpi is 363 by 533 whole pixels, height first. Converted back, those pixels are 5445 and 7995 twips, so the stored text should be "5445;7995;0;0" and not the figures that came from the element. This also exercises the rounding, which sizes that are whole multiples of 15 twips do not.

I compute that expectation from the window's frame with PixelsToTwips and TrailerHWText, so the test depends on the conversion and not on a literal. The second half feeds the stored text back as the saved size and compares the new frame with the first one, which would reveal a window that shrinks or grows each time its size is saved. The first window is deleted before the second opens, as the table's loop already does between cases.

@@ -274,6 +274,16 @@
     // The first element with a player's id and shape is the player.
     m_site.answer("/container", {.body = PlayerPage(R"(<div id="PLAYER" style="display:none"></div>
 <div id="Video-Player-Container" style="width:300px;height:200px">first</div>)")});
+    // Elements that just miss being a player, all before the real one: no width, no height, an id
+    // that only starts like a player's, and a width of exactly three times the height.
+    m_site.answer("/lookalikes",
+                  {.body = PlayerPage(R"(<div id="Player" style="width:0;height:200px"></div>
+<div id="PLAYER" style="width:300px;height:0"></div>
+<div id="player-box" style="width:300px;height:200px">box</div>
+<div id="Video-Player-Container" style="width:450px;height:150px">banner</div>)")});
+    // One pixel less than three times the height is still a player.
+    m_site.answer("/widest", {.body = PlayerPage(
+                                  R"(<div id="Player" style="width:449px;height:150px">wide</div>)")});
     // A page that moves on to the trailer as it opens.
     m_site.answer("/moving", {.body = "<script>location.replace('/trailer')</script>"});
     // A second local server, so that its address can fill the third site slot. The size tests show
@@ -287,14 +297,16 @@
     // 270*15+1400 = 5450 by 480*15+800 = 8000 twips. In the container case the hidden PLAYER is
     // skipped, and the 300x200 container comes before #player, giving 4400 by 5300. The banner
     // case keeps the opening size: its hidden element has no size, and 900x100 is at least three
-    // times as wide as high.
+    // times as wide as high. For a height of 150 that limit is 450, so 449x150 is a player and
+    // 450x150 is not.
+    const TwipsSize plainPlayer{270 * 15 + 1400, 480 * 15 + 800};  // the window around #player
     const struct {
         const char* name;
         QUrl address;
         QString savedSize;
         std::optional<TwipsSize> size;  // none: as the window opened
     } cases[] = {
-        {"player element", m_site.url(u"/trailer"), {}, TwipsSize{270 * 15 + 1400, 480 * 15 + 800}},
+        {"player element", m_site.url(u"/trailer"), {}, plainPlayer},
         {"first fitting element",
          m_site.url(u"/container"),
          {},
@@ -306,8 +318,19 @@
         {"site", eClips.url(u"/player/player.aspx"), {}, TwipsSize{6255, 7740}},
         {"unusable saved size", eClips.url(u"/player/player.aspx"), QStringLiteral("tall;wide"),
          TwipsSize{6255, 7740}},
+        // One usable half is not enough, and blanks are no size.
+        {"blank saved size", eClips.url(u"/player/player.aspx"), QStringLiteral("   "),
+         TwipsSize{6255, 7740}},
+        {"saved size without a height", eClips.url(u"/player/player.aspx"),
+         QStringLiteral("tall;9000"), TwipsSize{6255, 7740}},
+        {"saved size without a width", m_site.url(u"/trailer"), QStringLiteral("6000;wide"),
+         plainPlayer},
+        {"lookalikes before the player", m_site.url(u"/lookalikes"), {}, plainPlayer},
+        {"widest player", m_site.url(u"/widest"), {}, TwipsSize{150 * 15 + 1400, 449 * 15 + 800}},
         {"no player", m_site.url(u"/banner"), {}, std::nullopt},
-        {"page moving on", m_site.url(u"/moving"), {}, TwipsSize{270 * 15 + 1400, 480 * 15 + 800}},
+        {"no player, unusable saved size", m_site.url(u"/banner"), QStringLiteral("tall;wide"),
+         std::nullopt},
+        {"page moving on", m_site.url(u"/moving"), {}, plainPlayer},
     };
     // Each case opens a new window, and the shared disc is given that case's saved size first.
     for (const auto& [name, address, savedSize, size] : cases) {
@@ -329,9 +352,9 @@
         // Cases without a size must leave the frame exactly as it was on opening.
         const QSize expected = size ? outerPixels(window, *size) : opened;
         EXPECT_EQ(window->frameGeometry().size(), expected);
-        // Only the plain trailer page is checked for scrolling. Its player lies 1500 pixels down,
-        // so a top near 0 shows the view was scrolled to it.
-        if (QStringLiteral("player element") == QLatin1StringView(name)) {
+        // Scrolling is checked wherever the window is sized to #player. That element lies at least
+        // 1500 pixels down, so a top near 0 shows the view was scrolled to it.
+        if (size == plainPlayer) {
             // The player is scrolled to the top of the view.
             EXPECT_NEAR(
                 js(window,
@@ -373,6 +396,30 @@
     // Closing after a successful save reports true to the disc, once.
     child<QPushButton>(window, "cmdCancel")->click();
     EXPECT_EQ(m_disc.closes, std::vector<bool>{true});
+}
+
+TEST_F(TrailerPlayerTest, SetAsDefaultReplacesAnUnusableSavedSizeWithOneThatReopensTheSame) {
+    m_disc.savedSizeText = QStringLiteral("6000;wide");
+    TrailerPlayerWindow* window = open(m_site.url(u"/trailer"));
+    ASSERT_TRUE(waitUntilPlaying(window));
+    const QSize taken = window->frameGeometry().size();
+    EXPECT_EQ(taken, outerPixels(window, {270 * 15 + 1400, 480 * 15 + 800}));
+
+    // The player's size in twips is no whole number of pixels, so the text saved is that of the
+    // frame as it stands.
+    clickSetAsDefault(window);
+    ASSERT_EQ(m_disc.saves.size(), 1u);
+    const QString saved = m_disc.saves[0].trailerHW;
+    EXPECT_EQ(saved, trailers::TrailerHWText(
+                         {PixelsToTwips(taken.height(), window->logicalDpiY()),
+                          PixelsToTwips(taken.width(), window->logicalDpiX())}));
+    delete window;
+
+    // Opened again with the text just saved, the window has the same size to the pixel.
+    m_disc.savedSizeText = saved;
+    window = open(m_site.url(u"/trailer"));
+    ASSERT_TRUE(waitUntilPlaying(window));
+    EXPECT_EQ(window->frameGeometry().size(), taken);
 }
 
 TEST_F(TrailerPlayerTest, SaveTheDiscRefusesIsReportedWithTheLoadingMessage) {
